Wiring one expression into another changes the material, but a material graph that already exists goes on showing the old links. Neither that kind of connection nor one to a material property marks the package as changed, so a new wire can be missed when saving. A successful connection of either kind in a material should appear in its existing graph and leave the package marked dirty. Failed connections should do neither.

ConnectMaterialExpressions resolves both names, calls Input->Connect and returns true. Its own comment says that the graph is not relinked there. ConnectMaterialProperty makes the same Connect call but follows it with RefreshGraph, which runs LinkGraphNodesFromMaterial when MaterialGraph is a UMaterialGraph. So the two kinds of connection leave an existing graph in different states, although the file's opening comment promises that the graph is kept in step. Neither function calls MarkPackageDirty, and RefreshGraph does not do so either. Code that saves only dirty packages would therefore probably skip a material whose only change is a new wire.

Both follow-up steps belong to the same event, a wire that has just been made, so I put them in one helper and have both functions call it after Connect. RefreshGraph is no longer the right name once the helper also marks the package, so it becomes FinishConnection. Adding a RefreshGraph call to ConnectMaterialExpressions alone would fix the display but leave the package clean in both cases. Leaving the relink to callers is no better: the connector's endpoint branches on the returned bool, and other callers would each have to remember the extra step.

The material to update is ToExpression->Material, because the input that changes is on the target node. An expression in a material function has a null Material. FinishConnection returns at once for null, so such nodes are wired exactly as they are now. A material without a graph skips the relink but is still marked dirty, since the wire is stored on the expression whether or not an editor graph exists. The cost is one LinkGraphNodesFromMaterial call per wire when a graph exists, which probably grows with the size of the graph. ConnectMaterialProperty already pays that cost, and a material with no graph avoids it.

Take a material with a graph and a clean package, and connect a constant's output "" to input "A" of a multiply node. Today the call returns true and the input refers to the constant, but the graph is not relinked and the package stays clean. With the change the call still returns true, the graph is relinked from the material and the package is dirty. If the input name is "Nope" and the multiply node has no such input, InputIndex is INDEX_NONE and the call returns false before Connect, so both now and afterwards the graph and the package are left alone.

A test should build the graph first, connect two expressions and check that the matching pins are linked without any property connection in between. It should also clear the dirty flag before each kind of connection and expect it to be set afterwards, then repeat with an unknown name and expect it to stay clear. One more case without a MaterialGraph should confirm that the wire is made and the package is marked.

@@ -3,7 +3,7 @@
  * one expression's output into another's input or into a material property, and reading parameter
  * names and default values. Nodes live in the material's expression collection. When the material
  * also has a UMaterialGraph, the graph is kept in step: creation adds the node to it, deleting
- * everything rebuilds it, and connecting to a property relinks its nodes. Null arguments produce
+ * everything rebuilds it, and either kind of connection relinks its nodes. Null arguments produce
  * nullptr, false, zero, an empty array or the starting default, and leave the material unchanged.
  */
 #include "MaterialEditingLibrary.h"
@@ -16,15 +16,23 @@
 
 namespace
 {
-	/** The graph of the material (when one is made) shows wires made on the material. */
-	void RefreshGraph(UMaterial* Material)
-	{
+	/** After a wire is made: the material's graph (when one is made) shows it, and its package is dirty. */
+	void FinishConnection(UMaterial* Material)
+	{
+		// An expression of a material function has no material, so there is nothing to update.
+		if (!Material)
+		{
+			return;
+		}
 		// Cast gives null when MaterialGraph is unset or is not a UMaterialGraph, so a material
-		// without an editor graph is skipped.
-		if (UMaterialGraph* Graph = Material ? Cast<UMaterialGraph>(Material->MaterialGraph) : nullptr)
+		// without an editor graph is not relinked.
+		if (UMaterialGraph* Graph = Cast<UMaterialGraph>(Material->MaterialGraph))
 		{
 			Graph->LinkGraphNodesFromMaterial();
 		}
+		// The wire is stored on the material or its expressions, so the package has changed even
+		// when no graph exists.
+		Material->MarkPackageDirty();
 	}
 }
 
@@ -103,7 +111,7 @@
 		return false;
 	}
 	// Both names are resolved before anything changes; an unknown name (INDEX_NONE) or a missing
-	// input returns false and leaves the nodes unwired. The graph is not relinked here.
+	// input returns false and leaves the nodes unwired.
 	const int32 OutputIndex = FromExpression->FindOutputIndexByName(FromOutputName);
 	const int32 InputIndex = ToExpression->FindInputIndexByName(ToInputName);
 	FExpressionInput* Input = InputIndex == INDEX_NONE ? nullptr : ToExpression->GetInput(InputIndex);
@@ -112,6 +120,8 @@
 		return false;
 	}
 	Input->Connect(OutputIndex, FromExpression);
+	// The changed input is on ToExpression, so its material is the one to update.
+	FinishConnection(ToExpression->Material.Get());
 	return true;
 }
 
@@ -131,8 +141,8 @@
 		return false;
 	}
 	Input->Connect(OutputIndex, FromExpression);
-	// Relinking after Connect makes the graph show the new wire to the property.
-	RefreshGraph(Material);
+	// This runs after Connect, so the relinked graph shows the new wire to the property.
+	FinishConnection(Material);
 	return true;
 }
 
